The probe accepts the vehicle's QR code on its dimensions alone, so a blank or colour-inverted grid of the right size passes as a good symbol. It should also fail when the square corner markers that a scanner locates the symbol by are missing or wrong. That way, a run that loads the QR library on first use also shows that the library's output is usable.

The present check on `modules` asks three things: the side is at least 21, the side is 21 plus a multiple of 4, and `dark` holds side times side entries. None of these looks at the value of a single module. The symbol is made just after the QR library is loaded on first use, and a fault in that path could just as well give wrong contents as a wrong size. The probe would not notice the former.

Two example grids show the gap. A grid with `size` 21 and 441 entries that are all false satisfies the present condition, because 21 - 21 is 0 and 441 is 21 times 21. With the new check it fails at the first module examined: (0, 0) lies on the outer dark ring of the upper left finder pattern, but the grid has it light. A correct symbol of side 41 with every module inverted has 1681 entries and also passes today; it then fails at the same module for the same reason.

I choose the finder patterns because every QR symbol of these sizes has them in the same three corners, whatever the text, the version or the mask. That matters here because the id is random on each run, so comparing against a stored grid is not possible. Decoding the symbol would prove more, but it would need a reader library that this probe has no other use for. The rings around a pattern's centre make the test short: the modules at distance 0, 1 and 3 are dark, and those at distance 2 and 4 are light, where distance is the larger of the horizontal and vertical offsets. Distance 4 is the light separator, which exists only on the sides facing into the symbol. `QrModules` carries no quiet zone, so the loops have to be clamped to the grid.

The centres are (3, 3), (size - 4, 3) and (3, size - 4). The lower right corner has no finder pattern, so I leave it out. At the smallest side, 21, the upper right centre is at x = 17 and its separator at x = 13, while the upper left separator is at x = 7, so the examined areas do not overlap. `at` indexes the vector without a bounds check, so the patterns may be examined only once the dimensions are known to be right. Otherwise a malformed result could make the probe read out of range instead of reporting a failure.

The existing size condition and its message stay as they are; the condition only gets a name, so that it can guard the second expectation. The new expectation has its own message, which lets a failing run tell a wrong shape from wrong contents. The helper needs `<algorithm>` for `std::max` and `std::min`, and `<cstdlib>` for `std::abs` on integers.

@@ -12,11 +12,30 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 using welmora::test::isLoaded;
+
+// Whether a finder pattern of a QR symbol has its centre at (centreX, centreY):
+// a dark square of 3 modules a side, a light ring, a dark ring, and the light
+// separator around them as far as it lies within the symbol.
+bool hasFinderPattern(const welmora::protocols::QrModules& modules, int centreX, int centreY)
+{
+    for (int y = std::max(centreY - 4, 0); y <= std::min(centreY + 4, modules.size - 1); ++y) {
+        for (int x = std::max(centreX - 4, 0); x <= std::min(centreX + 4, modules.size - 1); ++x) {
+            const int distance = std::max(std::abs(x - centreX), std::abs(y - centreY));
+            const bool dark = distance != 2 && distance != 4;
+            if (modules.at(x, y) != dark) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class Probe : public welmora::test::FirstFrameProbe {
 protected:
@@ -50,9 +69,16 @@
 
         const protocols::QrModules modules = protocols::encodeQr(protocols::vehicleQrPayload(id));
         // A QR symbol is 21 modules a side and 4 more with each version.
-        expect(modules.size >= 21 && (modules.size - 21) % 4 == 0 &&
-                   modules.dark.size() == size_t(modules.size) * size_t(modules.size),
-               "the vehicle's QR code is not a QR symbol");
+        const bool sized = modules.size >= 21 && (modules.size - 21) % 4 == 0 &&
+                           modules.dark.size() == size_t(modules.size) * size_t(modules.size);
+        expect(sized, "the vehicle's QR code is not a QR symbol");
+        if (sized) {
+            // Every corner but the lower right one has a finder pattern.
+            const int farCentre = modules.size - 4;
+            expect(hasFinderPattern(modules, 3, 3) && hasFinderPattern(modules, farCentre, 3) &&
+                       hasFinderPattern(modules, 3, farCentre),
+                   "the vehicle's QR code lacks a finder pattern");
+        }
         expect(isLoaded("libqrencode.so"), "libqrencode is not loaded by the first QR code");
     }
 };
